The .pcs tests leave the conversion of positions loosely covered. Large moves are cut only with equal X and Y, rounding is checked only along X, and apart from the first-move test they use the small hoop. The long design alternates between two points, so reading one block twice would go unnoticed. I want the tests to establish that stitches land on their design positions in either hoop, through unequal cut moves, jumps, colour changes and block boundaries, including a corner run that crosses one. Converter behaviour stays as it is, and existing checks must not get weaker.

The tests describe a design in absolute raw positions but compare the result as relative records, each a flag byte with |dY| and |dX|. That suits single steps, because the exact bytes matter there. It suits long moves badly, because the expected list has to spell out how a move is cut. Probably for that reason, the cut moves here all have equal components: in the one from (400, 400) to raw (0, 0), for example, both components are 400 and the pieces are 127, 127, 127 and 19 on both axes.

A move with equal components hides several possible mistakes. If the splitter swapped the remainders of the two axes, or stopped as soon as one axis was used up, the list in `AFirstMoveFromTheSmallHoopStartIsCutIntoJumpsAndAStitch` would still come out right. I want moves whose components differ in size and in sign, including cases where one component needs cutting and the other does not.

The long design has a more serious gap. Its record i goes to X 410 or 420 depending on `i % 2`, always at Y 400. With blocks of 3200 records, record 3200 goes to 410 exactly as record 0 does. If the reader delivered the start of the first block again in place of the second, the step from record 3199 to record 3200 would still be `{0xE0, 0, 10}`, and the loop would accept it and everything after it.

The core of my solution is a small replay helper, `Sewn`. It starts at a given point, adds `Dx()` and `Dy()` of each record, and notes the position whenever the kind is `kind::kStitch`. Jump pieces advance the position without producing an entry, and a colour change has zero magnitudes, so it leaves the position alone. The result compares directly with the positions the design was built from.

The obvious alternative is to write more literal record lists. For a move of 300 by 40 that would fix how the smaller component is spread over the pieces, and I cannot derive that from the existing expectations, which only cut equal components. What the writer's interface does promise is that no piece exceeds 127 per axis and that every piece which others follow carries the jump bit. So I check those two properties and the final position, and leave the distribution open.

The limit of 127 belongs inside `Sewn`, so every replayed design is checked for it. The separate cut test then asks that all records before the last are jumps and that exactly one position is sewn. Together these force the last record to be the stitch. Its targets include X 526, 527 and 528, which are moves of 126, 127 and 128 from the start, and also a target such as (1200, 1), where one component is +800 and the other is -399.

Positions are easier to read in tenths of a millimetre, so `RecordAt` converts them with `Raw`. That function divides integers and truncates when the value is not a multiple of 5. For 7 it gives 1075 raw units, which is about 6.999 tenths and still rounds to 7. The loss is always below one raw unit, far from a half, so the replayed integers compare exactly.

The two start points become named constants, (400, 400) and (600, 575), the values in the comments of the first-move test. One path is then converted under both hoop bytes and replayed from the matching start. It includes (0, 0) in the middle, because the corner is an ordinary position when other stitches follow it. I keep all these positions non-negative, since nothing in these tests establishes how negative raw positions are read.

The rounding table checks X offsets only, so I give every case a second expected record for the same offset along Y. An offset of 384 raw units is 2.5 tenths. Along X it gives `{0xC0, 0, 2}`, and along Y it must give `{0xA0, 2, 0}`, because the zero component always carries its sign bit. The existing X expectations stay byte for byte.

The one-metre test likewise covers only X, and only in the positive direction. From (400, 400), going to (410, 20400) must keep the 10 in X and drop the 20000 in Y, and a following step to Y 20405 must then be 5. Going back from X 20400 to 410 is -19990, which must be dropped as well. I change Y in that same move, so the case does not depend on what happens when nothing at all is left of a move.

The third colour-change case feeds a change record with a large stray position but looks only at the thread code. I add the expectation that the following stitch is still `{0xC0, 0, 10}` from the start. A further case puts such a record between two stitches in the large hoop. For jumps, a mixed design checks that only the two stitch records appear as sewn positions, even though the long jumps are cut unevenly. The stitch-count test currently compares only the number 3, so it now compares the three records themselves.

For the long design I use 10000 records that run to and fro over lines of 80 points, so no position occurs twice. Neighbouring points are 10 tenths apart, so each move remains a single record, and I can still compare every byte through `SignedStep`. Record 3199 is at (410, 790) and record 3200 at (410, 800), so the expected step is `{0xA0, 10, 0}`. A repeated first block would go to (410, 400) instead, a move of -390 that has to be cut, and the test would fail. The comparison also starts at record 0 now, whereas the old loop skipped it.

The size of 10000 has a second purpose. The stitch writer gathers output in blocks of 28800 bytes, which is 9600 records of 3 bytes, so this design should also cross an output block boundary, while 4000 records do not. The colour table of 1000 entries stays, because it is what moves the records off the block grid of the file.

The corner run also deserves a case at a block boundary, because a reader that decides about the run block by block could get it wrong there. With 3197 stitches followed by six corner records, the run covers records 3197 to 3202 and spans the end of the first 3200. At the end of the design it must leave exactly 3197 records, and with one more stitch behind it the corner must be sewn once, giving 3199 positions. Both follow from the rule the neighbouring corner tests already state. Since only expectations change here, I would treat any failure as a finding about the converter and would not adjust the numbers to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/fixtures.h"
 
@@ -31,6 +32,29 @@
 
 Bytes Record(std::int32_t raw_x, std::int32_t raw_y, std::uint8_t type = kStitch) {
   return Cat({I32(raw_x), I32(raw_y), Bytes{type}});
+}
+
+// A point of the design in tenths of a millimetre, from the hoop's corner.
+struct Position {
+  int x = 0;
+  int y = 0;
+  friend constexpr bool operator==(const Position&, const Position&) = default;
+};
+using Positions = std::vector<Position>;
+// How a failed check shows it.
+void PrintTo(const Position& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
+// Where the needle stands before the first record.
+constexpr Position kSmallStart{400, 400};
+constexpr Position kLargeStart{600, 575};
+
+// The record that goes to a position, and one stitch record for each of several.
+Bytes RecordAt(Position p, std::uint8_t type = kStitch) { return Record(Raw(p.x), Raw(p.y), type); }
+
+std::vector<Bytes> RecordsAt(const Positions& path) {
+  std::vector<Bytes> records;
+  for (const Position& p : path) records.push_back(RecordAt(p));
+  return records;
 }
 
 Bytes ColorChange(std::uint8_t index) { return Record(index, 0, kColorChange); }
@@ -57,6 +81,20 @@
 
 using Records = std::vector<StitchRecord>;
 
+// Replays the records from a start point and gives the position of each
+// stitch. Jumps, the jump pieces of a cut move among them, only advance.
+Positions Sewn(Position at, const Records& body) {
+  Positions sewn;
+  for (const StitchRecord& r : body) {
+    EXPECT_LE(int{r.byte1}, 127);
+    EXPECT_LE(int{r.byte2}, 127);
+    at.x += r.Dx();
+    at.y += r.Dy();
+    if (r.Kind() == kind::kStitch) sewn.push_back(at);
+  }
+  return sewn;
+}
+
 TEST(ConvertPcs, TheHoopByteChoosesTheStartPoint) {
   struct Case {
     std::uint8_t hoop;
@@ -73,29 +111,54 @@
   }
 }
 
+TEST(ConvertPcs, StitchesLandOnTheirPositionsInEitherHoop) {
+  // Short and cut moves to all sides, through the corner as well.
+  const Positions path = {{500, 500}, {510, 495}, {0, 0}, {1200, 30}, {1200, 900}, {1195, 905}, {7, 411}};
+  EXPECT_EQ(Sewn(kSmallStart, Body(Convert(Pcs(kSmallHoop, RecordsAt(path))))), path);
+  EXPECT_EQ(Sewn(kLargeStart, Body(Convert(Pcs(kLargeHoop, RecordsAt(path))))), path);
+}
+
 TEST(ConvertPcs, AFirstMoveFromTheSmallHoopStartIsCutIntoJumpsAndAStitch) {
   // Raw (0, 0) is followed by another stitch here, so it is part of the design.
   const Records body = Body(Convert(Pcs(kSmallHoop, {Record(0, 0), Record(Raw(5), 0)})));
   EXPECT_EQ(body, (Records{{0xE1, 127, 127}, {0xE1, 127, 127}, {0xE1, 127, 127}, {0xE0, 19, 19}, {0xC0, 0, 5}}));
 }
 
+TEST(ConvertPcs, ACutMoveIsJumpsAndOneStitchOnItsPosition) {
+  // From (400, 400): moves around the largest piece of 127, then moves whose
+  // components differ in size and sign.
+  const Position cases[] = {{526, 400}, {527, 400}, {528, 400}, {272, 400}, {400, 655},
+                            {700, 440}, {360, 700}, {10, 529},  {1200, 1}};
+  for (const Position& to : cases) {
+    const Records body = Body(Convert(Pcs(kSmallHoop, {RecordAt(to)})));
+    ASSERT_FALSE(body.empty()) << to.x << ", " << to.y;
+    EXPECT_EQ(Sewn(kSmallStart, body), Positions{to});
+    EXPECT_TRUE(std::all_of(body.begin(), body.end() - 1,
+                            [](const StitchRecord& r) { return r.Kind() == kind::kJump; }))
+        << to.x << ", " << to.y;
+  }
+}
+
 TEST(ConvertPcs, ScalesPositionsWithHalvesToEven) {
   struct Case {
     std::int32_t raw_offset;  // from the small hoop's start
-    StitchRecord move;
+    StitchRecord along_x;
+    StitchRecord along_y;
   };
   const Case cases[] = {
-      {768, {0xC0, 0, 5}},     // exactly 5
-      {384, {0xC0, 0, 2}},     // 2.5 -> 2
-      {1152, {0xC0, 0, 8}},    // 7.5 -> 8
-      {-384, {0xE0, 0, 2}},    // -2.5 -> -2
-      {-1152, {0xE0, 0, 8}},   // -7.5 -> -8
-      {230, {0xC0, 0, 1}},     // 1.497 -> 1
-      {231, {0xC0, 0, 2}},     // 1.504 -> 2
+      {768, {0xC0, 0, 5}, {0xA0, 5, 0}},    // exactly 5
+      {384, {0xC0, 0, 2}, {0xA0, 2, 0}},    // 2.5 -> 2
+      {1152, {0xC0, 0, 8}, {0xA0, 8, 0}},   // 7.5 -> 8
+      {-384, {0xE0, 0, 2}, {0xE0, 2, 0}},   // -2.5 -> -2
+      {-1152, {0xE0, 0, 8}, {0xE0, 8, 0}},  // -7.5 -> -8
+      {230, {0xC0, 0, 1}, {0xA0, 1, 0}},    // 1.497 -> 1
+      {231, {0xC0, 0, 2}, {0xA0, 2, 0}},    // 1.504 -> 2
   };
   for (const Case& c : cases) {
-    const Bytes design = Pcs(kSmallHoop, {Record(Raw(400) + c.raw_offset, Raw(400))});
-    EXPECT_EQ(Body(Convert(design)), Records{c.move}) << c.raw_offset;
+    const Bytes along_x = Pcs(kSmallHoop, {Record(Raw(400) + c.raw_offset, Raw(400))});
+    EXPECT_EQ(Body(Convert(along_x)), Records{c.along_x}) << c.raw_offset;
+    const Bytes along_y = Pcs(kSmallHoop, {Record(Raw(400), Raw(400) + c.raw_offset)});
+    EXPECT_EQ(Body(Convert(along_y)), Records{c.along_y}) << c.raw_offset;
   }
 }
 
@@ -109,6 +172,11 @@
 TEST(ConvertPcs, AComponentBeyondOneMetreIsDroppedButThePositionAdvances) {
   const Bytes design = Pcs(kSmallHoop, {Record(Raw(400 + 20000), Raw(410)), Record(Raw(400 + 20005), Raw(410))});
   EXPECT_EQ(Body(Convert(design)), (Records{{0xA0, 10, 0}, {0xC0, 0, 5}}));
+  // The same along Y, and for the way back.
+  const Bytes upwards = Pcs(kSmallHoop, {RecordAt({410, 20400}), RecordAt({410, 20405})});
+  EXPECT_EQ(Body(Convert(upwards)), (Records{{0xC0, 0, 10}, {0xA0, 5, 0}}));
+  const Bytes back = Pcs(kSmallHoop, {RecordAt({20400, 410}), RecordAt({410, 420}), RecordAt({420, 420})});
+  EXPECT_EQ(Body(Convert(back)), (Records{{0xA0, 10, 0}, {0xA0, 10, 0}, {0xC0, 0, 10}}));
 }
 
 TEST(ConvertPcs, ColourChangesGiveThreadCodes) {
@@ -129,6 +197,14 @@
     // Only the index byte counts: the rest of the position is ignored.
     const auto c = Convert(Pcs(kSmallHoop, {Record(0x12345605, 0x7777, kColorChange), Record(Raw(410), Raw(400))}));
     EXPECT_EQ(c.codes, (ThreadCodes{5}));
+    EXPECT_EQ(Body(c), (Records{{0xC0, 0, 10}}));
+  }
+  {
+    // Between stitches that position does not move the needle either.
+    const auto c = Convert(Pcs(kLargeHoop, {RecordAt({610, 575}), Record(0x12345605, 0x7777, kColorChange),
+                                            RecordAt({610, 565})}));
+    EXPECT_EQ(Sewn(kLargeStart, Body(c)), (Positions{{610, 575}, {610, 565}}));
+    EXPECT_EQ(c.codes, (ThreadCodes{0, 5}));
   }
 }
 
@@ -152,6 +228,10 @@
             (Records{{0xE1, 127, 127}, {0xE1, 127, 127}, {0xE1, 127, 127}, {0xE1, 19, 19},  // the jump
                      {0xC1, 0, 5},                                                         // a short jump
                      {0xC0, 0, 5}}));
+  // Jumps advance the position but sew nothing, however they are cut.
+  const Bytes mixed = Pcs(kSmallHoop, {RecordAt({900, 150}, kJump), RecordAt({905, 150}), RecordAt({20, 700}, kJump),
+                                       RecordAt({20, 710}, kJump), RecordAt({25, 710})});
+  EXPECT_EQ(Sewn(kSmallStart, Body(Convert(mixed))), (Positions{{905, 150}, {25, 710}}));
 }
 
 TEST(ConvertPcs, TheStitchCountIsIgnoredAndTheRecordsRunToTheEnd) {
@@ -159,7 +239,7 @@
     const Bytes design =
         Pcs(kSmallHoop, {Record(Raw(410), Raw(400)), Record(Raw(420), Raw(400)), Record(Raw(430), Raw(400))}, 2,
             count);
-    EXPECT_EQ(Body(Convert(design)).size(), 3u) << count;
+    EXPECT_EQ(Body(Convert(design)), (Records{{0xC0, 0, 10}, {0xC0, 0, 10}, {0xC0, 0, 10}})) << count;
   }
 }
 
@@ -187,16 +267,38 @@
   }
 }
 
+TEST(ConvertPcs, ARunAtTheHoopCornerMayCrossABlock) {
+  // Six corner records around the end of the first block of 3200.
+  std::vector<Bytes> records;
+  for (int i = 0; i < 3197; ++i) records.push_back(RecordAt({410 + i % 2 * 10, 400}));
+  records.insert(records.end(), 6, RecordAt({0, 0}));
+  EXPECT_EQ(Body(Convert(Pcs(kSmallHoop, records))).size(), 3197u);
+
+  // With a stitch behind it the run is part of the design, as one position.
+  records.push_back(RecordAt({10, 10}));
+  const Positions sewn = Sewn(kSmallStart, Body(Convert(Pcs(kSmallHoop, records))));
+  ASSERT_EQ(sewn.size(), 3199u);
+  EXPECT_EQ(sewn[3197], (Position{0, 0}));
+  EXPECT_EQ(sewn[3198], (Position{10, 10}));
+}
+
 TEST(ConvertPcs, ReadsRecordsAcrossBlocksAndBehindALargeColourTable) {
-  // 4000 records are more than one block of 3200; the colour table shifts
-  // every record off the block grid of the file.
-  std::vector<Bytes> records;
-  for (int i = 0; i < 4000; ++i) records.push_back(Record(Raw(410 + i % 2 * 10), Raw(400)));
-  const auto c = Convert(Pcs(kSmallHoop, records, 1000));
-  const Records body = Body(c);
-  ASSERT_EQ(body.size(), 4000u);
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    ASSERT_EQ(body[i], (StitchRecord{static_cast<std::uint8_t>(i % 2 ? 0xC0 : 0xE0), 0, 10})) << i;
+  // 10000 records are more than three blocks of 3200 read and more than one
+  // block of 9600 written; the colour table shifts every record off the block
+  // grid of the file. They run to and fro over lines of 80 points, so that no
+  // position comes twice and no block can pass for another.
+  Positions path;
+  for (int i = 0; i < 10000; ++i) {
+    const int line = i / 80;
+    const int column = line % 2 == 0 ? i % 80 : 79 - i % 80;
+    path.push_back({410 + column * 10, 400 + line * 10});
+  }
+  const Records body = Body(Convert(Pcs(kSmallHoop, RecordsAt(path), 1000)));
+  ASSERT_EQ(body.size(), path.size());
+  Position from = kSmallStart;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    ASSERT_EQ(body[i], SignedStep(kind::kStitch, path[i].x - from.x, path[i].y - from.y)) << i;
+    from = path[i];
   }
 }
 
